Names passed to getKey, getKeyDown and getKeyUp can only mean one keyboard key. "mouse 0", "shift" and "ctrl+z" are logged as unknown and read false, so callers must assemble such bindings by hand and often get the edges wrong. Names should also accept the mouse buttons "mouse 0" to "mouse 2", and "shift", "ctrl", "alt" and "cmd" for either side. They should accept combinations such as "ctrl+z" and alternatives such as "return|enter", with edges as if the name were one key. getAxis should accept two key names, as in "q/e". Names that work today must read as before.

The three string overloads getKey, getKeyDown and getKeyUp pass the name to keyFromName and forward the KeyCode they get back. If there is no such key, they call reportUnknownName and return false. A name can therefore mean exactly one keyboard key. getAxis has the same limit in another form: it knows five fixed names, of which only "Horizontal" and "Vertical" come from keys.

Several ordinary bindings need more than one key. The comment on anyKey already says that mouse buttons count as keys, yet "mouse 0" is unknown by name. The modifiers have names only with a side, so a caller who wants either Shift has to ask twice. The camera code asks for "left shift" only, and InputField asks for Return and KeypadEnter in one condition. None of this can be written as a single name.

Asking twice works for held, but not for the edges. If a caller joins getKeyDown for the left and right Shift with an or, pressing the right key while the left one is down counts as a second press. Releasing one of them counts as a release although Shift is still held. I want a name that covers several keys to behave like one key: it goes down when it becomes held and up when it stops being held.

The header stays as it is, so there is no new member or type in Input. That suits the feature, because the string overloads and getAxis are already the entry point and only the set of accepted names grows. File-local functions can do the work through the public KeyCode getters and the mouse button getters. They need nothing private, and ButtonState is private anyway.

The grammar is small. '|' separates alternatives, '+' joins parts that must all be held, and a part is a key name, a modifier without a side or a mouse button. Thus "ctrl+z|cmd+z" means either combination. For each part I try keyFromName first, so a name it knows today resolves to the same KeyCode and passes through without being combined. Its held, down and up values are then the ones the KeyCode getters return. The new names ignore letter case, as keyFromName does.

The separators need care because some key names contain them. The keypad keys are "[+]" and "[/]", and the slash key is "/". findSeparator therefore skips a separator enclosed in square brackets and never treats the first character as one. With that, "ctrl+[+]" splits into "ctrl" and "[+]", and "//x" as an axis has the slash key on its negative side. One casualty is an axis between the two bracket keys, because "[/]" is the keypad key. "LeftBracket/RightBracket" expresses it, since the enum spelling is accepted too.

The core is combining two states that each have held, down and up. Whether a state was held at the start of the frame follows from its edges: a single edge up means it was, a single edge down means it was not, and with no edge or both it began as it is now. For a combination, I compare "both held at the start" with "both held now". If they differ, the result has exactly one edge, in the matching direction.

If they agree, something may still have happened within the frame. With both parts held at the start and at the end, a part that has edges was released and pressed again, so the combination broke and re-formed and gets both edges. With the combination incomplete at both ends, it gets both edges only if one part was tapped within the frame and the other part was held or had an edge. Ctrl held while Z is tapped between two frames is therefore still seen, which matters after a slow frame.

One case is ambiguous: Ctrl is released and Z is pressed in the same frame. The flags do not say which came first, and the combination is complete neither at the start nor at the end. I report no edge there. Treating it as a tap would fire a shortcut whenever someone lets go of Ctrl and goes straight on typing.

Alternatives follow the mirrored rules, so I do not write a second set. A state is inverted by flipping held and swapping down and up, and "any of these is held" is the inverse of "all of these are released". anyOf therefore calls allOf on inverted states. The trick deserves a comment, but two hand-written sets of rules could drift apart.

Take getKeyDown("ctrl+z") with the left Ctrl held since an earlier frame and Z pressed in this one. Today the name is unknown, an error is logged and the result is false. With the new lookup, "ctrl" reads held without edges and "z" reads held with down. The pair was incomplete at the start and is complete now, so getKeyDown returns true and getKeyUp returns false. Now take "shift" with the left key held and the right key pressed this frame: getKey returns true and getKeyDown returns false, because Shift as a whole was already held.

A combination goes down when its last missing part arrives, whichever part that is, so holding Z and then pressing Ctrl also completes "ctrl+z". The alternative is to count only the press of the last named key, but then releasing Ctrl first would end held without an up edge. A caller that starts something on down and stops it on up would get stuck. Extra keys do not matter: "z" still reads as pressed while Ctrl is held, as it does now.

For axes, a name with a '/' becomes a negative and a positive key name, each with the full grammar. With Q held and E up, getAxis("q/e") gives -1 where today it logs an unknown axis and gives 0; with both held it gives 0. "Horizontal" and "Vertical" keep their KeyCode pairs, so they gain no name lookups, and share only the small function that turns two held flags into a value. The fixed names are compared first. A malformed name is still reported once, with its full text, under the same "key" or "axis" kind.

Tests should pin down the shared Shift case across press, overlap and release, expecting one down and one up in total. They should also cover a Z tap within one frame under a held Ctrl, "return|enter" through either key, and "mouse 0" driven by both a button event and a finger. Parsing needs "ctrl+[+]", "a/[/]" and a wrong part such as "ctrl+nokey", which must read false and log the full name once. An existing check that expects one of the new names to be unknown would conflict; that is unlikely, but it still has to be checked.

@@ -5,10 +5,17 @@
  * that would hide a phase from the game are held for the next frame. One finger at a time can also
  * act as the left mouse button. While a capture is set, it receives the events in place of this
  * state, except for screen size.
+ *
+ * A key name can stand for more than one key. '|' separates alternatives and '+' joins parts that
+ * must all be held: "return|enter", "ctrl+z|cmd+z". A part is a key, a mouse button ("mouse 0") or
+ * a modifier without its side ("shift"). Two names around a '/' make an axis: "q/e".
  */
 #include "platform/input/Input.h"
 
 #include <algorithm>
+#include <cctype>
+#include <iterator>
+#include <optional>
 #include <set>
 
 #include "platform/core/Log.h"
@@ -17,13 +24,159 @@
 
 namespace {
 
+// What a name reads as in the current frame, however many keys and buttons it covers.
+struct NameState {
+  bool held = false;
+  bool down = false;
+  bool up = false;
+};
+
+// A modifier that the keyboard has twice; named without a side, either key will do.
+struct SidedModifier {
+  std::string_view name;
+  KeyCode left;
+  KeyCode right;
+};
+
+constexpr SidedModifier kSidedModifiers[] = {
+    {"shift", KeyCode::LeftShift, KeyCode::RightShift},
+    {"ctrl", KeyCode::LeftControl, KeyCode::RightControl},
+    {"alt", KeyCode::LeftAlt, KeyCode::RightAlt},
+    {"cmd", KeyCode::LeftCommand, KeyCode::RightCommand},
+};
+
+// The position in the list is the button's number.
+constexpr std::string_view kMouseButtonNames[] = {"mouse 0", "mouse 1", "mouse 2"};
+static_assert(std::size(kMouseButtonNames) == static_cast<size_t>(Input::kMouseButtons),
+              "every mouse button needs a name");
+
+// Whether the state was held when the frame began. A single edge tells; with no edge or with both,
+// it is taken to have begun as it is now.
+bool wasHeld(const NameState& s) {
+  return s.down == s.up ? s.held : s.up;
+}
+
+// The state of "a and b together", with edges as if the two were one key.
+NameState allOf(const NameState& a, const NameState& b) {
+  const bool before = wasHeld(a) && wasHeld(b);
+  NameState both;
+  both.held = a.held && b.held;
+  if (before != both.held) {
+    both.down = both.held;
+    both.up = before;
+    return both;
+  }
+  if (both.held) {
+    // Held at both ends of the frame: an edge means that a part was let go and pressed again.
+    both.down = both.up = a.down || b.down;
+    return both;
+  }
+  // Incomplete at both ends of the frame: only a tap of one part during the other can have
+  // completed it in between. One part released and the other pressed is no tap, as nothing tells
+  // whether they overlapped.
+  const auto tapped = [](const NameState& s) { return !s.held && s.down && s.up; };
+  const auto involved = [](const NameState& s) { return s.held || s.down || s.up; };
+  both.down = both.up = (tapped(a) && involved(b)) || (tapped(b) && involved(a));
+  return both;
+}
+
+// Held becomes released, and a press becomes a release.
+NameState inverted(const NameState& s) {
+  return {!s.held, s.up, s.down};
+}
+
+// The state of "a or b". It is released exactly while both are released, so the rules of allOf()
+// apply to the inverted states: a second key pressed during the first adds no second down.
+NameState anyOf(const NameState& a, const NameState& b) {
+  return inverted(allOf(inverted(a), inverted(b)));
+}
+
 // Reports a misspelt key or axis name once, so a typo is seen without flooding the log every frame.
+// A name made of several parts is reported whole, as the caller wrote it.
 void reportUnknownName(const char* what, std::string_view name) {
   // The kind is part of the entry, so the same wrong name used as a key and as an axis is reported
   // once for each.
   static std::set<std::string> reported;
   if (reported.insert(std::string(what) + ":" + std::string(name)).second)
     spdlog::error("Input: unknown {} \"{}\"", what, name);
+}
+
+// Letter case does not matter, as in keyFromName().
+bool sameName(std::string_view a, std::string_view b) {
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// Position of the first separator, or npos. Key names contain separators too: the first character
+// is never taken as one, so that "/" can be a side of an axis, and the keypad's "[+]" and "[/]"
+// are passed over.
+size_t findSeparator(std::string_view name, char separator) {
+  size_t at = name.find(separator, 1);
+  while (at != std::string_view::npos && name[at - 1] == '[' && at + 1 < name.size() &&
+         name[at + 1] == ']')
+    at = name.find(separator, at + 1);
+  return at;
+}
+
+NameState stateOfKey(const Input& input, KeyCode key) {
+  return {input.getKey(key), input.getKeyDown(key), input.getKeyUp(key)};
+}
+
+// The state of a single key, modifier or mouse button; nullopt when nothing has this name.
+std::optional<NameState> stateOfPart(const Input& input, std::string_view part) {
+  // Real keys go first, so no name added here can change what a key's own name reads.
+  if (const auto key = keyFromName(part)) return stateOfKey(input, *key);
+  for (const SidedModifier& m : kSidedModifiers) {
+    if (sameName(part, m.name))
+      return anyOf(stateOfKey(input, m.left), stateOfKey(input, m.right));
+  }
+  for (int button = 0; button < Input::kMouseButtons; ++button) {
+    if (sameName(part, kMouseButtonNames[button]))
+      return NameState{input.getMouseButton(button), input.getMouseButtonDown(button),
+                       input.getMouseButtonUp(button)};
+  }
+  return std::nullopt;
+}
+
+// Splits the name at the separator, reads every piece and joins their states. One unknown piece
+// makes the whole name unknown, even if the others would already decide the result.
+template <class Read, class Join>
+std::optional<NameState> joinPieces(std::string_view name, char separator, Read read, Join join) {
+  std::optional<NameState> joined;
+  while (true) {
+    const size_t end = findSeparator(name, separator);
+    std::optional<NameState> state = read(name.substr(0, end));
+    if (!state) return std::nullopt;
+    joined = joined ? join(*joined, *state) : *state;
+    if (end == std::string_view::npos) return joined;
+    name.remove_prefix(end + 1);
+  }
+}
+
+// The state of a full key name: alternatives of combinations of parts.
+std::optional<NameState> stateOfName(const Input& input, std::string_view name) {
+  const auto part = [&](std::string_view text) { return stateOfPart(input, text); };
+  const auto combination = [&](std::string_view text) {
+    return joinPieces(text, '+', part, allOf);
+  };
+  return joinPieces(name, '|', combination, anyOf);
+}
+
+// -1, 0 or 1; opposite directions cancel.
+float axisValue(bool negative, bool positive) {
+  return (positive ? 1.0f : 0.0f) - (negative ? 1.0f : 0.0f);
+}
+
+// The value of an axis written as "negative/positive"; nullopt when the name is not of that form
+// or one of its sides is unknown.
+std::optional<float> keyAxisValue(const Input& input, std::string_view name) {
+  const size_t slash = findSeparator(name, '/');
+  if (slash == std::string_view::npos) return std::nullopt;
+  const auto negative = stateOfName(input, name.substr(0, slash));
+  const auto positive = stateOfName(input, name.substr(slash + 1));
+  if (!negative || !positive) return std::nullopt;
+  return axisValue(negative->held, positive->held);
 }
 
 }  // namespace
@@ -254,25 +407,27 @@
   return buttons_[static_cast<size_t>(button)];
 }
 
+// A name may cover several keys and buttons; all three readings below treat them as one key.
 bool Input::getKey(std::string_view name) const {
-  if (auto key = keyFromName(name)) return getKey(*key);
+  if (const auto state = stateOfName(*this, name)) return state->held;
   reportUnknownName("key", name);
   return false;
 }
 
 bool Input::getKeyDown(std::string_view name) const {
-  if (auto key = keyFromName(name)) return getKeyDown(*key);
+  if (const auto state = stateOfName(*this, name)) return state->down;
   reportUnknownName("key", name);
   return false;
 }
 
 bool Input::getKeyUp(std::string_view name) const {
-  if (auto key = keyFromName(name)) return getKeyUp(*key);
+  if (const auto state = stateOfName(*this, name)) return state->up;
   reportUnknownName("key", name);
   return false;
 }
 
-// Mouse buttons count as keys here, and so does a finger acting as the left button.
+// Mouse buttons count as keys here, as they do by name, and so does a finger acting as the left
+// button.
 bool Input::anyKey() const {
   return std::any_of(keys_.begin(), keys_.end(), [](const ButtonState& k) { return k.held; }) ||
          std::any_of(buttons_.begin(), buttons_.end(), [](const ButtonState& b) { return b.held; });
@@ -287,10 +442,8 @@
   // Opposite directions cancel and a key's alternative adds nothing: A with D gives 0, A with the
   // left arrow gives -1.
   auto pair = [this](KeyCode negative, KeyCode positive, KeyCode negativeAlt, KeyCode positiveAlt) {
-    float value = 0.0f;
-    if (getKey(negative) || getKey(negativeAlt)) value -= 1.0f;
-    if (getKey(positive) || getKey(positiveAlt)) value += 1.0f;
-    return value;
+    return axisValue(getKey(negative) || getKey(negativeAlt),
+                     getKey(positive) || getKey(positiveAlt));
   };
   // The mouse and wheel axes are the frame's summed movement times a scale, so unlike the key axes
   // they are not limited to -1..1.
@@ -300,6 +453,8 @@
   if (name == "Horizontal")
     return pair(KeyCode::A, KeyCode::D, KeyCode::LeftArrow, KeyCode::RightArrow);
   if (name == "Vertical") return pair(KeyCode::S, KeyCode::W, KeyCode::DownArrow, KeyCode::UpArrow);
+  // Any other axis is spelled out by its two key names, as in "q/e".
+  if (const auto value = keyAxisValue(*this, name)) return *value;
   reportUnknownName("axis", name);
   return 0.0f;
 }
